Past level 10, the local song pool picks each level's song with a plain random draw over the ten songs of the category. That draw can land on the song of the level just built, so the player gets the same right answer twice in a row. It can also land on a song whose file is absent from the package, which leaves a question with nothing to hear. When the pool moves on to the next level of a category, these later levels should choose a different, packaged song wherever one exists. Levels 1 to 10 keep their fixed order.

SongNumber decides which song a level plays. If planned matches the type and level, it returns planned.n. Otherwise it computes std::max(level, 1) - 1, and when that value is above kSongsPerCategory - 1 it replaces it with random.Range(0, kSongsPerCategory). So levels 1 to 10 run through songs 0 to 9, and every later level is an independent draw over ten numbers. Nothing in that draw looks at the song before it or at the files on disk.

The first consequence is a back-to-back repeat. Suppose level 11 of category 0 plays song 4. Building it calls Prepare(0, 12), which calls SongNumber(0, 12), and that draws from 0 to 9 again. One time in ten the draw is 4, and level 12 asks about the song the player has just named. The step from level 10 to level 11 has the same weakness, because song 9 has just played and is still among the ten numbers.

The second consequence is a silent question. If a package holds only 0_1, 0_2 and 0_3, a draw of 7 for level 11 selects 0_8, and GetComplete builds a path to a file that does not exist. The documented contract of GetLevelData is that its callback then receives an empty clip. For levels 1 to 10 the order is fixed, so a missing file there is a packaging fault that should show. For a random level there is a free choice, and choosing a song that cannot play is a waste of it.

Most of what I need for the repeat is already in planned. When Prepare asks SongNumber for level 12, planned still holds the plan for level 11, because Prepare assigns the new plan only after SongNumber has returned. So SongNumber can compare planned.level with level - 1, check that the type is the same, and treat planned.n as the song to leave out. The class needs no further state for this.

There is one hole in that. If GetLevelData is called for a level that was not prepared, for example the first level of a session, planned does not describe it, and the following Prepare would not know which song has just been chosen. GetLevelData therefore records its own choice in planned as soon as SongNumber has answered. The assignment is harmless when the plan already matched, since it writes the same three values back.

The position of that assignment matters. The callback passed to Load can probably run before Load returns when the clip is ready, and it may call into the pool again. If I recorded the level just before the call to Prepare, I could overwrite a plan for the next level that such a callback had made, and the song would be drawn a second time. Recording it before the question is built avoids this, because a plan made inside the callback is then newer and stays in place.

The cache looks like a tempting source of recently played songs, since it is a list of names. I decide against it. What the cache holds at a given moment probably depends on which decodes have finished, so the set of songs left out would vary with the speed of the worker thread. Random promises that the same seed gives the same draws on every machine, and a choice that depends on decode timing would break that promise. The plan and the packaged files do not have this problem.

Another option is to draw again until the number differs from the last one. With the file check added, that loop would need a limit and a fallback for a package with few or no songs. I prefer to collect the acceptable song numbers in a vector and make one call to random.Range over its size. It always ends, and each acceptable song is equally likely. When all ten files are there and no previous song is known, the vector is 0 to 9 in order, so the call is Range(0, 10) and gives the same number as today.

DrawLaterSong needs a clear order of preference. First come the packaged songs other than the last one. If there are none but the last song itself is packaged, it plays again, because a repeat is better than silence. If no file is there at all, the choice falls back to every song except the last, so the question still gets a right title. The vector can be empty in none of these cases, since the final step always leaves at least nine numbers.

With these rules, the first example becomes simple to follow. Level 11 played song 4 and all files are there, so the choices for level 12 are 0, 1, 2, 3, 5, 6, 7, 8 and 9. A draw of index 4 gives song 5, where today a draw of 4 gives song 4 again. In the second example, with three packaged files and song 9 as the previous one, the choices for level 11 are 0, 1 and 2. The number 7 can no longer come up, and level 11 plays 0_1, 0_2 or 0_3.

The file check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be looked up counts as missing and does not throw. It builds each path through GetComplete and SongFileName, which keeps the file name rule in one place. A damaged file still counts as packaged, because finding the damage would mean decoding it. The cost is ten lookups for each song drawn past level 10, and a level that was prepared is answered from the plan without any lookup.

Some cases stay as they are on purpose. Levels 1 to 10 return before the file check. A change of category leaves nothing out, because the type in planned differs and the same number there means another song. Asking for a later level out of sequence, such as level 50 after level 3, also leaves nothing out, since planned.level is not 49. What does change for a caller is that a given seed can yield other songs past level 10 than it does now.

A test should build levels 10 to about 200 of one category in order, with all ten files there, and check that passID never equals that of the level before. It should also check that all ten songs still turn up. A second test should package only three songs of a category and check that every level from 11 on plays one of them. Two smaller cases belong beside it: with a single packaged song that song keeps playing, and with an empty folder the pool still returns a complete question.

The comments need care as well. The one above SongNumber says that higher levels are drawn at random, which is now only part of the rule. The one before the call to Prepare explains why planned must be read first, and the same order now also protects the previous level's song. I bring both up to date, together with the overview at the top, so that nobody later moves the assignment in Prepare above the call to SongNumber.

@@ -2,8 +2,9 @@
  * Builds quiz questions from a table of song titles and hands out decoded clips of packaged songs
  * through a small cache. Init fills the table and runs by itself on the first GetLevelData or
  * Prepare. Each question also calls Prepare for the next level, which records the chosen song in
- * planned and starts decoding it. Loading goes through Load, and Finish answers the callbacks that
- * gathered on an entry while it was decoding.
+ * planned and starts decoding it. Levels past the tenth draw their song from the packaged ones and
+ * leave out the song of the level before, which planned still holds at that moment. Loading goes
+ * through Load, and Finish answers the callbacks that gathered on an entry while it was decoding.
  */
 #include "game/song/local_song_pool_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,42 @@
 // Draws for one wrong title before the slot takes the first free title in table order; forty
 // distinct titles need a handful, so only a table full of repeats gets there.
 constexpr int kMaxTitleDraws = 200;
+
+// Stands where a song number is expected and there is no song.
+constexpr int kNoSong = -1;
+
+// One flag for each song of a category: whether its file is there.
+using PackagedSongs = std::array<bool, LocalSongPoolManager::kSongsPerCategory>;
+
+// Looks the file up without opening it: a damaged file still counts as packaged, a path that
+// cannot be looked up does not.
+bool IsPackaged(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Draws the song of a level past the tenth; last is the song of the level before, or kNoSong.
+// Packaged songs other than last come first. If last is the only packaged song it plays again, as
+// a repeat is better than silence. With no file there at all, any song but last will do, so that
+// the question still gets its right title.
+int DrawLaterSong(const PackagedSongs& packaged, int last, Random& random)
+{
+    std::vector<int> choices;
+    for (int n = 0; n < LocalSongPoolManager::kSongsPerCategory; ++n) {
+        if (n != last && packaged[static_cast<std::size_t>(n)])
+            choices.push_back(n);
+    }
+    if (choices.empty() && last != kNoSong && packaged[static_cast<std::size_t>(last)])
+        choices.push_back(last);
+    if (choices.empty()) {
+        for (int n = 0; n < LocalSongPoolManager::kSongsPerCategory; ++n) {
+            if (n != last)
+                choices.push_back(n);
+        }
+    }
+    return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
 
 } // namespace
 
@@ -114,16 +152,23 @@
 }
 
 // Maps levels 1 to 10 to songs 0 to 9, counts lower levels as 1 and draws at random for higher
-// ones. A matching plan is answered first, because a second draw could pick another song than the
-// one Prepare has started decoding.
+// ones, by the rules of DrawLaterSong. A matching plan is answered first, because a second draw
+// could pick another song than the one Prepare has started decoding.
 int LocalSongPoolManager::SongNumber(int type, int level)
 {
     if (planned.type == type && planned.level == level)
         return planned.n;
-    int n = std::max(level, 1) - 1;
-    if (n > kSongsPerCategory - 1)
-        n = random.Range(0, kSongsPerCategory);
-    return n % kSongsPerCategory;
+    const int inOrder = std::max(level, 1) - 1;
+    // The first ten levels keep their songs even if a file is missing: their order is fixed.
+    if (inOrder < kSongsPerCategory)
+        return inOrder;
+    PackagedSongs packaged {};
+    for (int n = 0; n < kSongsPerCategory; ++n)
+        packaged[static_cast<std::size_t>(n)] = IsPackaged(GetComplete(SongFileName(type, n)));
+    // Only a plan for the level just before tells which song to leave out. After a change of
+    // category or a jump to another level there is none, and every packaged song is open.
+    const bool followsPlan = planned.type == type && planned.level == level - 1;
+    return DrawLaterSong(packaged, followsPlan ? planned.n : kNoSong, random);
 }
 
 SongLevelData LocalSongPoolManager::GetLevelData(int type, int level, ClipCallback callback)
@@ -132,6 +177,10 @@
         Init();
     type = ValidType(type);
     const int n = SongNumber(type, level);
+
+    // A level that nobody prepared is not in planned yet, and the Prepare below needs its song to
+    // choose a different one. This comes before Load, whose callback may plan the next level itself.
+    planned = Plan {type, level, n};
 
     SongLevelData data;
     data.passID = n;
@@ -167,7 +216,8 @@
 
     Load(SongFileName(type, n), std::move(callback));
     // Overwrites planned, so it must come after SongNumber has been asked for the current level.
-    // Building level 10 plans level 11, whose random song is then kept until level 11 is built.
+    // Building level 10 plans level 11, whose random song is then kept until level 11 is built; it
+    // differs from the song of level 10 as long as another one is packaged.
     Prepare(type, level + 1);
     return data;
 }
@@ -185,6 +235,7 @@
         Init();
     type = ValidType(type);
     const int n = SongNumber(type, level);
+    // Only now may the plan of the level before go: SongNumber has just read its song from it.
     planned = Plan {type, level, n};
     Load(SongFileName(type, n), nullptr);
 }
